The two fixtures in the progression tests each carry their own copy of the by-name lookup that also finds inactive objects, and only one of them has the short check for whether a thing is shown. The reveal-shot fixture also takes pad and extra-object text when it builds its scene, then ignores both, so a test that passed them would silently get the plain scene. Please have the lookup and the shown check written once for both fixtures, drop the ignored inputs, and make the reveal-shot test read accordingly. What the tests check must stay the same.

Both fixtures test things that start hidden, so both need to find inactive objects. The world's own Find covers active objects only, which is why each fixture has a function Any that walks AllObjects and compares names. The two bodies are identical line for line. In ProgressionTest the function has the comment "Inactive objects too." and a companion, Shown, which returns activeSelf of the named object. In RevealShotTest there is neither, so its test spells out Any("First")->activeSelf() each time it asks the same question.

The duplication matters because Any defines what these tests mean by an object being in the scene. If someone changes one copy, for example to report a missing name clearly, the other fixture keeps the old behaviour and nothing points that out. The missing Shown is a smaller cost, but it makes two tests about the same idea, a thing being revealed, read differently.

The second problem is the signature of RevealShotTest::Build. It takes padFields and more with empty defaults, the same shape as the Build in ProgressionTest, but its scene text uses neither. The reveal-shot test calls Build() with no arguments, so nothing is wrong today. The risk lies in the next test: a call such as Build("", someObject) would compile, load only First and Second with the camera rig, and then fail at a lookup far from the real cause. Without the parameters, that same call is a compile error at the line that is wrong.

I put the shared part in a small base, UnlockFixture, which derives from FloorFixture and holds Any and Shown. Both test fixtures derive from it. A free function taking the world would also remove the copy, but world() is a protected member of the fixture, so every call would have to pass it along and the existing calls to Any in the tests would change for no gain. Moving Any into FloorFixture would be tidy too, but that class serves other game tests as well, and this need belongs to unlockable things that start hidden. Deriving RevealShotTest from ProgressionTest would be wrong, because it would bring in the progress resources and a different scene.

The base does not override SetUp, so the call to FloorFixture::SetUp() in ProgressionTest still names an inherited class and still runs the same code. The two fixtures stay separate classes with their own Build, and the test names do not change because TEST_F still uses ProgressionTest and RevealShotTest.

In RevealShotTest I also add ShotOf, which returns the UnlockCameraDirect of a named thing by reference, in the style of CheckOf in ProgressionTest. The two requests then read ShotOf("First").DirectCam(false) and ShotOf("Second").DirectCam(false). Like CheckOf, it dereferences at once, so it needs a short comment saying that the name must be one of the fixture's own things. A misspelled name gives a null pointer from Any both before and after, so this is not a new hazard.

The values at each step stay the same. After Run(0.6), Any("First")->activeSelf() gives true and Any("Second")->activeSelf() gives false, because First's delay of 0.5 seconds is over while Second still waits in the queue. Shown("First") and Shown("Second") go through the same lookup and the same activeSelf, so they give true and false as well. After Run(1.6) the total is 2.2 seconds, past the end of Second's delay at 2.0, and Shown("Second") is true just as the longer expression is. The expectations around CanControl are not affected.

The comment at the top of the file speaks of "the second fixture" as the one with the camera rig. With a shared base above the other two, that count becomes misleading, so the comment should say RevealShotTest instead. No new test case is needed: the existing expectations already exercise Any, Shown and ShotOf, and each of them keeps its meaning. What remains to be checked is simply that the test target builds and that the same set of tests passes.

@@ -3,7 +3,7 @@
  * things. Reveals, purchases, requirement counts and progression go into prefs, and Restart
  * rebuilds the scene with those prefs kept to see what comes back. A thing's own key is absent
  * while it is hidden, 0 once it is revealed and 1 once it is bought. Each test that restarts adds
- * progression first. The second fixture adds a camera rig, so its reveals wait for queued shots
+ * progression first. RevealShotTest adds a camera rig, so its reveals wait for queued shots
  * instead of happening at once.
  */
 #include <gtest/gtest.h>
@@ -25,9 +25,23 @@
 using hospital::UnlockCheck;
 using hospital::ZoneManager;
 
+// Shared by the fixtures below: the things under test start hidden, and the world's own Find skips
+// inactive objects, so they are looked up by name among all objects.
+class UnlockFixture : public hospital::testing::FloorFixture {
+protected:
+    // Inactive objects too.
+    engine::Object* Any(const std::string& name) {
+        for (engine::Object* o : world().AllObjects())
+            if (o->name() == name) return o;
+        return nullptr;
+    }
+    // The name must belong to an object in the scene.
+    bool Shown(const char* name) { return Any(name)->activeSelf(); }
+};
+
 // Three things to buy: Bed2 (sold by its pad), Desk (a sub-chain entry waiting for main progress
 // 3) and Office (revealed after two requirement steps). Main and sub progress are shared ints.
-class ProgressionTest : public hospital::testing::FloorFixture {
+class ProgressionTest : public UnlockFixture {
 protected:
     void SetUp() override {
         FloorFixture::SetUp();
@@ -68,16 +82,9 @@
         engine::Resources::UnloadAll();
         Build(padFields, more);
     }
-    // Inactive objects too.
-    engine::Object* Any(const std::string& name) {
-        for (engine::Object* o : world().AllObjects())
-            if (o->name() == name) return o;
-        return nullptr;
-    }
     // The name must belong to an object in the scene that has an UnlockCheck, since the result is
     // dereferenced at once.
     UnlockCheck& CheckOf(const char* name) { return *Any(name)->GetComponent<UnlockCheck>(); }
-    bool Shown(const char* name) { return Any(name)->activeSelf(); }
     ProgressionManager& Progression() { return *ProgressionManager::Instance(); }
 };
 
@@ -192,9 +199,9 @@
 
 // Reveal shots through the camera rig: each shows its object when the camera arrives, shots
 // without any scene actions included, and control comes back once the queue is empty.
-class RevealShotTest : public hospital::testing::FloorFixture {
+class RevealShotTest : public UnlockFixture {
 protected:
-    void Build(const std::string& padFields = "", const std::string& more = "") {
+    void Build() {
         const std::string vcam = R"([{"type": "engine.VirtualCamera", "fields": {"priority": 1}}])";
         // Each thing carries a shot and no UnlockCheck, so a reveal here can come from the camera
         // alone. A shot waits 0.5 seconds and then lasts 1.
@@ -213,10 +220,9 @@
                    thing("First") + "," + thing("Second"));
         Step(2);
     }
-    engine::Object* Any(const std::string& name) {
-        for (engine::Object* o : world().AllObjects())
-            if (o->name() == name) return o;
-        return nullptr;
+    // The name must be First or Second, since the result is dereferenced at once.
+    hospital::UnlockCameraDirect& ShotOf(const char* name) {
+        return *Any(name)->GetComponent<hospital::UnlockCameraDirect>();
     }
 };
 
@@ -224,17 +230,17 @@
     Build();
     // Both shots are requested in the same frame, so the second has to queue behind the first.
     // Control is gone before any frame runs.
-    Any("First")->GetComponent<hospital::UnlockCameraDirect>()->DirectCam(false);
-    Any("Second")->GetComponent<hospital::UnlockCameraDirect>()->DirectCam(false);
+    ShotOf("First").DirectCam(false);
+    ShotOf("Second").DirectCam(false);
     EXPECT_FALSE(pm().CanControl());
     // 0.6 seconds is just past the first shot's 0.5 delay, so First is visible while Second still
     // waits its turn.
     Run(0.6);
-    EXPECT_TRUE(Any("First")->activeSelf());
-    EXPECT_FALSE(Any("Second")->activeSelf());
+    EXPECT_TRUE(Shown("First"));
+    EXPECT_FALSE(Shown("Second"));
     // Now at 2.2 seconds: the first shot takes 0.5 + 1 = 1.5, and the second's delay ends at 2.0.
     Run(1.6);
-    EXPECT_TRUE(Any("Second")->activeSelf());
+    EXPECT_TRUE(Shown("Second"));
     // At 3.4 seconds both shots, 3.0 together, are over and the queue is empty, so control has to
     // be back.
     Run(1.2);
